Placing the equation plan is optional work, because a cycle can always be built through the hash store. Yet when there is not enough memory for the positions of the records' additions, or for the index that finds them, the allocation failure escapes and probably ends a run whose matrix for the cycle is already complete. In either case the run should carry on without a plan: the next cycle goes through the table with the same sums, and no memory stays tied up in a plan that was not made. Runs with enough memory must behave as they do today.

`EquationPlan::place` runs once a cycle has been built through `s.XX` and copied into `s.XX_IJA`. All it does is prepare a faster route for later cycles. The matrix of the current cycle is already in `s.XX_IJA` at that point, so a failure to prepare the route costs speed and not correctness. The function already has a way to say that no plan could be made: `ok` becomes false, `stage` becomes `Stage::none`, and `rec_pos` is released.

Running out of memory does not use that way. `rec_pos.assign` asks for one element per kept record addition, plus `direct_ahead`. Straight after it, `index_copy` reserves a row buffer per part and resizes `x.col` and `x.pos` to `A.nel` elements each. These are the big allocations of this stage, and nothing in these lines catches a `std::bad_alloc` from them. It therefore leaves `place` and passes through `complete_equations`, which the cycle calls after the build, and unless something further up handles it, the run ends there.

Take a run with 900 million record additions, an `A.nel` of 200 million, and room for 3 GB more under a memory limit. The elements of `rec_pos` are `std::int32_t`, so `assign` needs about 3.6 GB and throws. Today that exception escapes. With the failure caught, `ok` becomes false, the index is not attempted, `stage` ends as `Stage::none`, and the next cycle takes the table route. If the limit leaves 4 GB instead, `assign` succeeds and the `x.col` resize to 200 million elements is what throws. In that case `index_copy` returns false and `place` ends in the same state, with the 3.6 GB given back.

I prefer two narrow `try` blocks to one around the whole of `place`. Further on, `place` also plans the relationship groups, and that probably rewrites their remembered slots as it goes. An exception caught halfway through that step could leave a group in a mixed state, and I don't want to hide that. The record positions and the index come before any group is touched, so giving up there leaves the groups as the table build left them. Catching in `complete_equations` would be worse, because `stage` would still be `Stage::keyed` and a large `rec_pos` could stay allocated.

Inside `index_copy` the `try` covers the reserves and the two resizes, but not `util::run_parts`. The existing comment there says that the threads allocate nothing, since each row buffer is reserved for its longest row beforehand. So the memory question is settled before any thread starts, and I don't have to reason about an exception crossing the thread code. The function returns a `bool`, in the same style as the other steps that feed `ok`.

There are a few edge cases. A failure can come after `x.col` is sized but before `x.pos` is, which leaves a half-made index. Nobody may read it, and `index = CopyIndex{}` at the end of `place` frees it. If `ok` is already false before the index, for example because the stream does not hold whole records, `index_copy` is now skipped. Building it then was wasted work and could itself run out of memory. A run with enough memory asks for the same allocations in the same order as before, so its positions are the same.

Giving up is not permanent. A cycle built through the table is recorded for a plan again, so `place` tries once more after it and succeeds if memory has become free. Under a lasting shortage, each cycle repeats the counting pass and then fails, which is still far better than stopping. I add no message, because the numbers do not change and a line in every cycle would be noise.

A test can replace the global `operator new` with one that throws above a chosen size, and call `complete_equations` after a cycle through the table. It should cover one failure at `rec_pos` and one at the index. Both times the call should return, `ready()` should be false, `rec_pos` should be empty, and the next cycle should match a run with `allow_planned_builds` off bit for bit. With the limit lifted, the following call should place the plan.

@@ -6,6 +6,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <new>
 #include <vector>
 
 #include "model/model.hpp"
@@ -452,8 +453,9 @@
 }
 
 // Every row is sorted on its own: the rows are shared out in ranges of
-// about equal numbers of elements.
-void index_copy(CopyIndex& x, const sparsem::sparse_ija& A) {
+// about equal numbers of elements.  False, with the index not to be read,
+// when there is no memory for it.
+bool index_copy(CopyIndex& x, const sparsem::sparse_ija& A) {
   x.n = A.n;
   x.ia = A.ia.data() - 1;
   const int parts = plan_parts(static_cast<std::size_t>(A.nel));
@@ -469,18 +471,23 @@
   // Each part's row buffer is made here, before the index: the threads
   // allocate nothing, and the index is not held up by them when it goes.
   std::vector<std::vector<std::uint64_t>> row(static_cast<std::size_t>(parts));
-  for (int p = 0; p < parts; ++p) {
-    std::int32_t longest = 0;
-    for (std::int32_t i = bound[static_cast<std::size_t>(p)]; i < bound[static_cast<std::size_t>(p) + 1]; ++i)
-      longest = std::max(longest, x.ia[i + 1] - x.ia[i]);
-    row[static_cast<std::size_t>(p)].reserve(static_cast<std::size_t>(longest));
-  }
-  x.col.resize(static_cast<std::size_t>(A.nel));
-  x.pos.resize(static_cast<std::size_t>(A.nel));
+  try {
+    for (int p = 0; p < parts; ++p) {
+      std::int32_t longest = 0;
+      for (std::int32_t i = bound[static_cast<std::size_t>(p)]; i < bound[static_cast<std::size_t>(p) + 1]; ++i)
+        longest = std::max(longest, x.ia[i + 1] - x.ia[i]);
+      row[static_cast<std::size_t>(p)].reserve(static_cast<std::size_t>(longest));
+    }
+    x.col.resize(static_cast<std::size_t>(A.nel));
+    x.pos.resize(static_cast<std::size_t>(A.nel));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   util::run_parts(parts, [&](int p) {
     const std::size_t q = static_cast<std::size_t>(p);
     index_rows(x, A, bound[q], bound[q + 1], row[q]);
   });
+  return true;
 }
 
 std::int32_t position_in_copy(std::int32_t r, std::int32_t c, const void* ctx) {
@@ -658,12 +665,20 @@
   }
   // The positions before the index: the index, freed last, then leaves no
   // hole below them.
-  if (ok) rec_pos.assign(start[static_cast<std::size_t>(parts)] + direct_ahead, 0);
+  // The plan only saves time: where the memory for either is lacking, there
+  // is no plan and the next cycle goes through XX, with the same sums.
+  if (ok) {
+    try {
+      rec_pos.assign(start[static_cast<std::size_t>(parts)] + direct_ahead, 0);
+    } catch (const std::bad_alloc&) {
+      ok = false;
+    }
+  }
 
   // Every key of XX has its element in the copy (the link holds one for
   // each), so the copy alone tells where an addition goes.
   CopyIndex index;
-  index_copy(index, s.XX_IJA);
+  if (ok) ok = index_copy(index, s.XX_IJA);
   if (ok) {
     util::run_parts(parts, [&](int p) {
       const std::size_t q = static_cast<std::size_t>(p);
@@ -696,6 +711,7 @@
   link_generation = linkhi.generation;
   nel = s.XX_IJA.nel;
   if (!ok) {
+    // No plan holds no memory: it may have been the lack of it.
     rec_pos.clear();
     rec_pos.shrink_to_fit();
   }
